The help completeness test does more work than its checks need. It converts each source file to a QString and runs the topic pattern over it, even when the file contains none of the texts that name a topic. It also asks the disk about the same link target once per link, and lists the help folder's pages twice. This cost grows with the sources and the help pages, and each full test run pays it. Please make the test cheaper while it still finds the same topics and reports the same failures, and cover the recognition of each known topic spelling directly.

The expensive part of this test is the loop over ENVELOPIA_SOURCE_DIR. For each .cpp and .h file it reads the bytes, converts them with QString::fromUtf8 and then runs the opened pattern over the whole text with globalMatch. A source file that never names a help topic pays for the conversion and the full pattern search just like one that does. Probably only a small share of the sources names a topic, so most of that work yields nothing.

The pattern itself offers a cheap way out. Each of its three branches begins with fixed text: showTopic( for the first, HelpTopic = for the second and DialogStyle:: for the third. A file that contains none of these cannot produce a match. All three are plain ASCII, and in UTF-8 an ASCII byte is never part of a longer character, so I can search the raw QByteArray for them. Only a file that contains at least one needs to be converted and matched.

Two small inputs show the difference. For a file that holds only int main() { return 0; }, the present code builds a QString of the 24 characters, runs the pattern and inserts nothing. The new code finds none of the three texts in the bytes and returns an empty set at once. For viewer.showTopic(44); the present code captures 44 in the first group and inserts it. The new code finds showTopic( in the bytes, goes on to the same conversion and pattern, and also gives 44.

The byte search only decides whether to look closer, and the regular expression still decides what counts as a topic. The line viewer.showTopic(topic); passes the byte search because it contains showTopic(, but the pattern then finds no digits and the result is empty, as it is now. I considered dropping the pattern and parsing the number by hand after each fixed text. That would save little more, since the files that remain are probably few, and it would replace a compact description of the three spellings with code that is easier to get wrong.

The risk of this approach is that the pattern and the three fixed texts drift apart. If someone adds a fourth spelling to the pattern but not to the byte search, files that use only the new spelling are skipped silently. The floor on the number of topics is there to catch an empty set, so it would probably not notice one lost spelling. I therefore move the scan of one file into a function, topicsNamedIn, where the byte search and the pattern stand a few lines apart. The comment that already asks for a new branch then has to ask for the matching fixed text as well.

Having that function also lets me pin the recognition down with literal inputs instead of relying on whatever the sources contain. One check per spelling expects the set holding 44. A text with two spellings expects both 44 and 45, which shows that the search does not stop at the first hit. Two negative cases expect an empty set: a showTopic call with a variable, which passes the byte search, and int topic = 44;, which does not. If one of the fixed texts is mistyped, the check for its spelling fails directly.

The pattern becomes a function-local static, because the function now runs once per file and should not construct the expression each time. The present code constructs it once before the loop, so this keeps that property. The check that each source file opens stays in the test body, because ASSERT_TRUE returns from the enclosing function and can only be used in one that returns void.

The second half of the test has a smaller cost of the same kind. help.exists(target) goes to the file system for each link, although pages of one help folder tend to link to the same few targets, index.html above all. If three pages link to one target, that is three lookups today. I keep the answer per target in a QHash, so the three links cost one lookup. This is safe because nothing in the loop creates or deletes a file.

The expectation still runs for each link, not for each distinct target. If three pages link to a missing picture, the test reports three failures today, each naming the page, and it must go on doing so, since the page name is what tells someone where to fix the link. For the same reason I do not collect the targets first and check them once at the end, because that would lose the page name or need extra bookkeeping.

Finally, the test calls help.entryList with the same filter for the loop over links and again for the loop that compares the pages with the contents. One list held in a const QStringList serves both, and as it is const, iterating over it does not detach it. I have not measured any of this, so I claim only that work is avoided and not how much time it saves.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QAction>
@@ -74,6 +75,48 @@
 }
 
 
+namespace {
+
+// The topics that the text of one source file names.
+QSet<int> topicsNamedIn(const QByteArray &source)
+{
+    // Every match of the pattern below begins with one of these texts. They are plain ASCII, so the
+    // raw bytes can be searched, and a file without any of them is never decoded or matched.
+    if (!source.contains("showTopic(") && !source.contains("HelpTopic = ") && !source.contains("DialogStyle::"))
+        return {};
+    // Three ways of naming a topic are known: showTopic(44), HelpTopic = 44; and a DialogStyle
+    // value followed by ", 44}". One match fills just one of the three groups, hence the loop over
+    // them below. A new way of writing a topic needs its own branch here and its fixed beginning
+    // in the search above, or its page goes unchecked.
+    static const QRegularExpression opened(QStringLiteral(
+        R"(showTopic\((\d+)\)|HelpTopic = (\d+);|DialogStyle::\w+, (\d+)\})"));
+    QSet<int> topics;
+    const QString text = QString::fromUtf8(source);
+    for (auto match = opened.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        for (int group = 1; group <= 3; ++group) {
+            if (!m.captured(group).isEmpty())
+                topics.insert(m.captured(group).toInt());
+        }
+    }
+    return topics;
+}
+
+} // namespace
+
+TEST(HelpViewer, theSourceScanKnowsEachWayOfNamingATopic)
+{
+    const QSet<int> one{44};
+    EXPECT_EQ(topicsNamedIn("viewer.showTopic(44);"), one);
+    EXPECT_EQ(topicsNamedIn("constexpr int HelpTopic = 44;"), one);
+    EXPECT_EQ(topicsNamedIn("{DialogStyle::Plain, 44}"), one);
+    const QSet<int> both{44, 45};
+    EXPECT_EQ(topicsNamedIn("viewer.showTopic(44);\nconstexpr int HelpTopic = 45;"), both);
+    // A call without a number names no topic, and neither does a number on its own.
+    EXPECT_TRUE(topicsNamedIn("viewer.showTopic(topic);").isEmpty());
+    EXPECT_TRUE(topicsNamedIn("int topic = 44;").isEmpty());
+}
+
 // Every topic the program opens has its page in the shipped help, every link
 // of every page leads to a page that is there, and the contents page reaches
 // every page. The topics are read from the program's sources, where the
@@ -81,25 +124,12 @@
 TEST(HelpViewer, everyTopicTheProgramOpensHasAPageAndEveryLinkLeadsSomewhere)
 {
     QSet<int> topics;
-    // Three ways of naming a topic are known: showTopic(44), HelpTopic = 44; and a DialogStyle
-    // value followed by ", 44}". One match fills just one of the three groups, hence the loop over
-    // them below. A new way of writing a topic needs its own branch here, or its page goes
-    // unchecked.
-    const QRegularExpression opened(QStringLiteral(
-        R"(showTopic\((\d+)\)|HelpTopic = (\d+);|DialogStyle::\w+, (\d+)\})"));
     QDirIterator sources(QStringLiteral(ENVELOPIA_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                          QDir::Files, QDirIterator::Subdirectories);
     while (sources.hasNext()) {
         QFile file(sources.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = opened.globalMatch(text); match.hasNext();) {
-            const QRegularExpressionMatch m = match.next();
-            for (int group = 1; group <= 3; ++group) {
-                if (!m.captured(group).isEmpty())
-                    topics.insert(m.captured(group).toInt());
-            }
-        }
+        topics.unite(topicsNamedIn(file.readAll()));
     }
     // Without this floor a wrong folder or an outdated pattern would give an empty set, and the
     // loop below would pass without checking anything.
@@ -112,7 +142,10 @@
     // Links and pictures alike.
     const QRegularExpression link(QStringLiteral(R"re((?:href|src)="([^"#:]+)")re"));
     QSet<QString> reached;
-    for (const QString &page : help.entryList({QStringLiteral("*.html")}, QDir::Files)) {
+    // Many pages link to the same targets, so the disk is asked just once for each target.
+    QHash<QString, bool> targetExists;
+    const QStringList pages = help.entryList({QStringLiteral("*.html")}, QDir::Files);
+    for (const QString &page : pages) {
         QFile file(help.filePath(page));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
@@ -121,14 +154,17 @@
         }
         for (auto match = link.globalMatch(text); match.hasNext();) {
             const QString target = match.next().captured(1);
-            EXPECT_TRUE(help.exists(target)) << qPrintable(page) << " links to the missing " << qPrintable(target);
+            if (!targetExists.contains(target))
+                targetExists.insert(target, help.exists(target));
+            EXPECT_TRUE(targetExists.value(target))
+                << qPrintable(page) << " links to the missing " << qPrintable(target);
             // Only links on the contents page count, so a page reached solely through another page
             // still fails below.
             if (page == u"index.html" && target.endsWith(u".html"))
                 reached.insert(target);
         }
     }
-    for (const QString &page : help.entryList({QStringLiteral("*.html")}, QDir::Files)) {
+    for (const QString &page : pages) {
         if (page != u"index.html") {
             EXPECT_TRUE(reached.contains(page)) << "the contents do not list " << qPrintable(page);
         }
